An xdotool run that never finishes hangs the whole UI test. The 30-second limit on a run only starts once xdotool has closed its output, so a run that stays alive and silent is never given up on. Such a run should fail as `xdotool_failed` 30 seconds after it starts, and the process should be ended. The file dialog and save dialog helpers also report `timeout` with "no file dialog showed" or "no save dialog showed" when xdotool itself failed or is missing. They should pass that failure on, and keep `timeout` for a dialog that really did not show.

`run_xdotool` reads the child's standard output to the end and only then calls `wait_until` with a deadline of 30 seconds from that moment. The read loop uses a plain blocking `read`, and it leaves only at end of file or on an error other than `EINTR`. A child that is alive keeps its end of the pipe open, so end of file arrives only when xdotool exits or closes its output. The deadline therefore protects against a process that closes its output and then lingers, which hardly happens, and not against one that simply does not finish.

The second case is the realistic one. An xdotool command that waits for the display to reach some state, such as a synchronous focus request for a window that is going away, can probably wait for ever. Today `read` then blocks without limit, the "it did not end" failure is never reached, and the test stops until something outside kills it. A test that presses keys also holds the display's keyboard for its whole run, so tests in other processes that want the keyboard would wait behind it.

The deadline has to cover reading and waiting together. I take it once, right after the spawn, and read the pipe through a small helper that calls `poll` with the time left before each `read`. When the deadline passes first, the helper returns false and `run_xdotool` returns the same `xdotool_failed` with "it did not end" that the later check already uses. No explicit kill is needed, because a `ChildProcess` handle that goes out of scope unreaped kills and reaps its child, and `spawned` is a local variable here.

Two other ways suggest themselves. Calling `wait_until` before reading would be shorter, but a child that fills the pipe would then block on its write and look like a hang. A second thread that kills the child at the deadline would work against the rule that one thread at a time uses a handle. Polling keeps everything on one thread and still drains the output as it comes.

The details of the helper matter at the edges. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout in the last fraction of a millisecond. `EINTR` from either call goes back to the top, where the remaining time is computed again, so signals cannot extend the limit. A hang-up without data makes `poll` return, and `read` then gives 0, which is the normal end. A read error still ends the output as it does now, and the exit status then decides. The one tightening is that 30 seconds now bounds the whole run instead of only the part after the output ends, and single xdotool commands should stay far below that.

Bounding the run is only half useful if the failure is then renamed. Both dialog helpers turn any failure of `new_window` into `timeout`, with "no file dialog showed" or "no save dialog showed". A hung or broken xdotool would thus read as a program that never opened its dialog, which sends the reader to the wrong place. I keep that message for the `timeout` code and pass every other error on unchanged. The callers I know of only require success or hand the result on, so the different code should not disturb them.

Take an xdotool that starts, prints nothing and sleeps. Under the present lines `read` never returns and no result comes back. Under the new lines `poll` runs out after 30 seconds and the result is `xdotool_failed` with "it did not end". Now take a machine without xdotool, where `run_xdotool` gives `xdotool_missing`. Today the file dialog helper should report that as `timeout` with "no file dialog showed", and afterwards it reports `xdotool_missing`.

A test could put a stand-in xdotool first on PATH that only sleeps, and expect `xdotool_failed` from listing the windows within a little over 30 seconds. A second stand-in that prints more than 4096 bytes and exits with 0 would pin down that long output still arrives complete.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,7 +29,28 @@
                     "a test that plays keys or clicks holds a DisplayKeyboard for its run");
 }
 
+// Appends what comes through `pipe` to `output` until the pipe ends; false when `deadline` passes
+// first. A read that fails ends the output too: the exit status then tells how the run went.
+bool read_to_end(const platform::UniqueFd& pipe, std::chrono::steady_clock::time_point deadline,
+                 std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{pipe.get(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs xdotool with `arguments` and returns what it printed; a failed run is "xdotool_failed".
+// So is one that has not ended after 30 seconds; its handle kills it on the way out.
 // `xdotool search` exits 1 when it found nothing, which is an empty answer, not a failure.
 base::Result<std::string> run_xdotool(std::vector<std::string> arguments) {
   auto program = find_xdotool();
@@ -40,15 +62,12 @@
   request.stderr_mode = platform::StdioMode::inherit;
   auto spawned = platform::spawn_process(request);
   if (!spawned) return base::fail("xdotool_failed", spawned.error().code);
+  // One deadline for the output and the end: a run that hangs keeps its output open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(spawned->stdout_pipe.get(), buffer, sizeof(buffer))) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  auto status =
-      spawned->child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  if (!read_to_end(spawned->stdout_pipe, deadline, output))
+    return base::fail("xdotool_failed", "it did not end");
+  auto status = spawned->child.wait_until(deadline);
   if (!status || !*status) return base::fail("xdotool_failed", "it did not end");
   if (!(*status)->exited_normally() || (*status)->exit_code() > 1)
     return base::fail("xdotool_failed", output);
@@ -126,7 +145,10 @@
                                 const std::string& select) {
   if (auto held = require_keyboard(); !held) return held;
   auto shown = new_window(pid, before, within);
-  if (!shown) return base::fail("timeout", "no file dialog showed");
+  if (!shown) {
+    if (shown.error().code != "timeout") return base::fail(std::move(shown.error()));
+    return base::fail("timeout", "no file dialog showed");
+  }
   const std::string dialog = *shown;
   // Without a window manager on the test display, focus is given directly; the keys then go
   // through XTEST to the focused window, like a person's. Each step is a run of its own: chained
@@ -166,7 +188,10 @@
                                     std::chrono::seconds within) {
   if (auto held = require_keyboard(); !held) return held;
   auto dialog = new_window(pid, before, within);
-  if (!dialog) return base::fail("timeout", "no save dialog showed");
+  if (!dialog) {
+    if (dialog.error().code != "timeout") return base::fail(std::move(dialog.error()));
+    return base::fail("timeout", "no save dialog showed");
+  }
   // The dialog needs a moment to fill in its proposal before Enter takes it.
   if (auto pressed = press_keys(*dialog, {"Return"}); !pressed) return pressed;
   auto with_dialog = before;
